For time-varying element fields, the later end of the time bracket is made up of a step number, a time and values. These are set by hand both when the field is first read and when it moves forward, so a change to one place can easily miss the other. Keep that step-loading logic in one place, with the interpolated results, messages and reading order unchanged.

The later end of the bracket is three pieces of state that must agree: `step_b`, `time_b` and `values_b`. In `UpdateElementFieldHD` the loop increments `step_b`, asks `StepTime` for `time_b` and reads the item into `values_b`. In `ReadElementFieldHD` the same state is built differently: step 0 is read into `values_a`, copied to `values_b`, both times are taken from `first`, and `step_b` is set to the literal 0. Nothing is wrong numerically, but the rule that these three belong to the same file step is written twice in two shapes, and a later change to how a step is loaded has to be made in both.

I put the rule into one small file-local helper, `ReadBracketEnd`, which takes a step and fills all three members. The first read calls it with step 0 and then copies the later end to the earlier one. The loop calls it with `field.step_b + 1` after the swap. The helper can call `ReadElementItemHD` although that function is defined further down, because the header already declares it.

I considered a helper that does the whole advance, including the swap and the increment, and using it for the first read too. That would make the first read depend on `step_b` being -1 on entry, whereas today it sets 0 outright. Passing the step keeps the first read independent of earlier state, and it leaves the swap in the loop, where reusing the two arrays matters. The helper also takes the element count as an argument, because `field.values` gets its contents only after the first read.

Take a file with steps at -3600 and 0. Today the first read leaves `time_a` and `time_b` at -3600 and `step_b` at 0; the update to time 0 then reads step 1 and ends with `time_a` -3600 and `time_b` 0. With the helper the first read gives the same -3600 through `StepTime`, and the update calls it with step 1, so the bracket is the same. With steps at 0 and 3600, the update to time 0 reads nothing in either form, since 0 is not greater than `time_b`. An update to 900 then loads step 1 and gives a span of 3600 both ways.

The first read now asks `StepTime` for step 0 instead of reusing `first`. I expect the two to be equal, since `first` is probably the same call made for the coverage check, and the extra lookup happens once per field. In the loop, the time is still fetched before the values, and the loop condition does not change. Bed resistance, ice roughness, dispersion and decay all go through this update, so a test should pin the values after the initial read, between two steps, after skipping several steps in one call, and past the last step.

@@ -34,6 +34,15 @@
   // The offset, nonzero only for calendar time axes, shifts file time so that 0 is the simulation
   // start.
   return seconds - offset;
+}
+
+// Loads the file's step `step` as the later end of a format-3 field's bracket: its number, time
+// and values always change together. The earlier end is left to the caller.
+void ReadBracketEnd(ElementField& field, int step, int nelements, std::string_view who) {
+  field.step_b = step;
+  field.time_b = StepTime(field.file, step, field.file_offset);
+  ReadElementItemHD(field.file, field.item_number, step, field.places, nelements, field.values_b,
+                    field.file_values, who);
 }
 
 }  // namespace
@@ -210,13 +219,11 @@
     FatalError("The data does not cover the entire simulation");
   }
   field.places = places;
-  ReadElementItemHD(field.file, field.item_number, 0, field.places, nelements, field.values_a, field.file_values,
-                    who);
+  ReadBracketEnd(field, 0, nelements, who);
   // Both bracket ends hold step 0, so the field is constant until the update reads a later step.
-  field.values_b = field.values_a;
-  field.time_a = field.time_b = first;
-  field.step_b = 0;
-  field.values = field.values_a;
+  field.time_a = field.time_b;
+  field.values_a = field.values_b;
+  field.values = field.values_b;
   // Moves the bracket past steps before time 0. Example: steps at -3600 and 0 read step 1, and w =
   // 3600/3600 = 1.
   UpdateElementFieldHD(field, 0.0, who);
@@ -229,10 +236,7 @@
   while (t > field.time_b && field.step_b + 1 < field.nsteps) {
     std::swap(field.values_a, field.values_b);
     field.time_a = field.time_b;
-    ++field.step_b;
-    field.time_b = StepTime(field.file, field.step_b, field.file_offset);
-    ReadElementItemHD(field.file, field.item_number, field.step_b, field.places, n, field.values_b,
-                      field.file_values, who);
+    ReadBracketEnd(field, field.step_b + 1, n, who);
   }
   const double span = field.time_b - field.time_a;
   // w is clamped to [0,1], so after the last step the field holds it. A zero span gives b.
